TMibSpecCatalogue can say which loaded interface file holds a given item or table column, and why an interface file may not hold an item that answers in place of a built-in one. The catalogue tests check neither answer, and the interfaces that their fake reader produces contain no items at all. Please cover both: same-named items in different files, a column, an item of a file that has since been reloaded, items that come from no file, and items that share one or both ids with a built-in item. A wrong answer would blame the wrong file or let two objects take one reply.

The catalogue declares two queries about items. FileNameOf takes an item specification and returns the name of the loaded interface file that holds it, or an empty string when no file does. BuiltInCollision is static and returns a reason when an interface item answers to the data id and object id of a built-in item of another name, or an empty string when the item is allowed. I want both contracts pinned beside the other catalogue tests, because a mistake in either gives a plausible string rather than a crash.

The first obstacle is the fake reader. Its Read function converts the whole trimmed text with toInt, sets that as the major version and adds one type called Int. The resulting specification therefore has a version and a type but no item, and FileNameOf has nothing to be asked about. The reader needs a way to put items into what it reads before the first query can be tested in a natural way.

I extend the file content instead of adding a second reader. The first word stays the major version, and each further word names an item of type Int. A file that holds only a number has one word, so it gives the same version and the same single type as today. The check for "bad" still runs on the full text before any splitting, so a damaged file still raises EFilerError.

A concrete input shows the difference. With the content "21 c-Test-Item", the present code calls toInt on the whole text, which is not a number, so the version becomes 0 and no item exists. With the new code the text splits into two words, the version is 21, and there is one item named c-Test-Item with data id 101. Its object id is kTestObjectId followed by ".1". With the content "21" alone, both forms give version 21 and no items.

The ids come from the position of the word in the file, so two items of one file never share an object id or a data id. That matters because the specification also has a layout pass for items that share a data item, and I do not want these tests to depend on it. The type has to be added before the items, since TMibSpecBuilder looks up the type name at once. For that reason I keep one named builder and call Item after Version and Type.

For FileNameOf the most useful case is two files that both contain an item of the same name. Different models probably share many item names, so a search by name alone could return whichever file comes first. The test loads two files of different models, each with c-Shared-Item, and expects each item to lead to its own file. One of the files also has an item that the other lacks, which covers the simple case.

The declaration promises an answer for table columns as well, and columns are kept in a separate collection from the other components. I add a column to an already loaded specification through the builder, instead of teaching the reader a notation for columns. LoadInterface returns a non-const reference, so this is legal. It also keeps the file format of the fake reader down to one rule. The column needs no table type here, because only its membership in the specification is in question.

A reloaded file is the next edge case. When the modification time of a file changes, the catalogue loads it again and keeps the earlier specification, because references to it may still be in use. An item of the earlier specification is therefore still held by a loaded file and must still get that file's name. The test writes the same content with ages of 120 and 60 seconds, asserts that the two items are different objects, and expects the same name for both.

The empty answer needs its own test. I build an item in code with the name c-Test-Item and write a file that contains an item of that name. Before the file is loaded the answer must be empty. After loading, the file's own item gives the file name, while the item made in code must still give nothing. The specification behind CreateStatusObject is a second example, since it belongs to the catalogue and not to any interface file.

BuiltInCollision needs neither files nor a catalogue instance. I use a table of cases, as the neighbouring tests do, and build a small TIMibSpec for each row with the builder. The item then has a resolved type, as an item read from a file would. Each row gives a name, an object id suffix, a data id and whether a collision is expected.

The rows separate the conditions from each other. An item called c-Other-Name with suffix .1.1.2.1 and data id 16384 matches ccc-Status in both ids and must be refused. The same ids under the name ccc-Status must be allowed. If only the object id or only the data id matches, the item is allowed too. Suffix .1.1.2.1 with data id 16385 takes one id from ccc-Status and the other from ccc-Command, so it shows that both ids must match within one built-in item.

Two further situations deserve rows. An item named ccc-Command that has the ids of ccc-Status bears a built-in name, but not the name of the item whose ids it uses, so it must be refused. The suffix .2.2.6 belongs to two built-in items, with data ids 16403 and 25. I check both data ids, because an implementation that stopped at the first matching object id would miss one of them.

The loop over the built-in items also gets one check: BuiltInCollision must be empty for the specification of each of them. This is the case of an interface file that declares a shared item under its proper name. Among those rows ccc-Database-State and lisko-Current-Version share an object id, so a comparison of object ids alone would make them collide with each other. The check costs one statement there, because the specification is already at hand.

I compare only whether the reason is empty and leave its wording alone. The header promises an explanation but no particular text, so fixing a sentence in the test would claim more than I know. For FileNameOf I do expect exact names without a directory, which is how the specification's FileName is described. The opening comment counts the tests that need no interface files at the end, so it has to say three and mention the new one.

@@ -3,8 +3,9 @@
  * through a replaceable reader, and keeps what it has read. The fixture gives the catalogue a
  * temporary directory and a fake reader that logs its calls. A test can thus tell a kept
  * specification from a fresh one by its address, by the number of entries in the log and by the
- * catalogue's count. The last two tests need no interface files: one covers the items the
- * catalogue builds itself, the other the shared instance over the data directory.
+ * catalogue's count. The last three tests need no interface files: one covers the items the
+ * catalogue builds itself, one the interface items that would collide with them, and the last
+ * the shared instance over the data directory.
  */
 #include "MibTestItems.h"
 
@@ -20,10 +21,13 @@
 namespace ovd {
 namespace {
 
+using test::kTestObjectId;
 using test::Primitive;
 using test::TMibSpecBuilder;
-
-// Stands in for the interface readers: a file holds its major version as text, or "bad".
+using test::TTestItem;
+
+// Stands in for the interface readers: a file holds "bad", or its major version as text. The
+// names of the interface's items may follow the version, each after a single space.
 class TFakeReader : public IMibSpecFileReader {
 public:
     // The log is passed by reference because the catalogue takes over the reader, and the test
@@ -47,9 +51,14 @@
         const QByteArray text = file.readAll().trimmed();
         if (text == "bad")
             throw EFilerError("damaged");
-        // Fills the specification it is given with the least a test needs, a version and one type.
-        // Text that is not a number would give version 0.
-        TMibSpecBuilder(spec).Version(text.toInt()).Type(Primitive(TSysType::stInteger, 4, true, "Int"));
+        // Fills the specification it is given with the least a test needs: a version, one type and
+        // the items named. A first word that is not a number would give version 0.
+        const QList<QByteArray> words = text.split(' ');
+        TMibSpecBuilder builder(spec);
+        builder.Version(words.first().toInt()).Type(Primitive(TSysType::stInteger, 4, true, "Int"));
+        // Both ids follow from the place in the file, so no two items of one file share them.
+        for (int i = 1; i < words.size(); ++i)
+            builder.Item(QString::fromLatin1(words.at(i)), kTestObjectId + QString(".%1").arg(i), "Int", 100 + i);
     }
 
     // Has to outlive the catalogue, which owns this reader.
@@ -216,6 +225,48 @@
     // a crash.
     TMibSpecCatalogue noReader(FDir.path() + '/');
     EXPECT_THROW(noReader.LoadFile("Abrin-MIB-3"), EFilerError);
+}
+
+TEST_F(MibSpecCatalogueTest, NamesTheLoadedFileThatHoldsAnItem)
+{
+    // Both files have an item of the same name, so the name alone cannot tell the files apart.
+    Write("Kemba-MIB-21.xml", "21 c-Own-Item c-Shared-Item");
+    Write("Fyrna-CONFIG-MIB-60.bin", "60 c-Shared-Item");
+    TMibSpec& kemba = FCatalogue.LoadInterface(TMonitorType::Kemba, 21, false);
+    TMibSpec& fyrna = FCatalogue.LoadInterface(TMonitorType::Fyrna, 60, false);
+    EXPECT_EQ(FCatalogue.FileNameOf(kemba.GetItemSpec("c-Own-Item")), "Kemba-MIB-21.xml");
+    EXPECT_EQ(FCatalogue.FileNameOf(kemba.GetItemSpec("c-Shared-Item")), "Kemba-MIB-21.xml");
+    EXPECT_EQ(FCatalogue.FileNameOf(fyrna.GetItemSpec("c-Shared-Item")), "Fyrna-CONFIG-MIB-60.bin");
+
+    // Columns are kept apart from the other items and must be found as well.
+    TMibSpecBuilder(fyrna).Column("c-Test-Column", kTestObjectId + ".9", "Int", 200);
+    EXPECT_EQ(FCatalogue.FileNameOf(fyrna.GetColumnSpec("c-Test-Column")), "Fyrna-CONFIG-MIB-60.bin");
+}
+
+TEST_F(MibSpecCatalogueTest, NamesTheFileOfAnItemLoadedBeforeTheFileChanged)
+{
+    Write("Kemba-MIB-21.xml", "21 c-Test-Item", 120);
+    const TMibObjectSpec& older = FCatalogue.LoadInterface(TMonitorType::Kemba, 21, false).GetItemSpec("c-Test-Item");
+    Write("Kemba-MIB-21.xml", "21 c-Test-Item", 60);
+    const TMibObjectSpec& newer = FCatalogue.LoadInterface(TMonitorType::Kemba, 21, false).GetItemSpec("c-Test-Item");
+    // Two specifications of one file: the holder of the older item still gets its answer.
+    ASSERT_NE(&older, &newer);
+    EXPECT_EQ(FCatalogue.FileNameOf(older), "Kemba-MIB-21.xml");
+    EXPECT_EQ(FCatalogue.FileNameOf(newer), "Kemba-MIB-21.xml");
+}
+
+TEST_F(MibSpecCatalogueTest, NamesNoFileForAnItemThatNoneHolds)
+{
+    // Made in code, under the name that the file's item has too.
+    TTestItem outside(Primitive(TSysType::stInteger, 4), "c-Test-Item");
+    Write("Kemba-MIB-21.xml", "21 c-Test-Item");
+    EXPECT_TRUE(FCatalogue.FileNameOf(outside.Spec()).isEmpty());
+    TMibSpec& spec = FCatalogue.LoadInterface(TMonitorType::Kemba, 21, false);
+    EXPECT_EQ(FCatalogue.FileNameOf(spec.GetItemSpec("c-Test-Item")), "Kemba-MIB-21.xml");
+    EXPECT_TRUE(FCatalogue.FileNameOf(outside.Spec()).isEmpty());
+    // A built-in item belongs to the catalogue and to no file.
+    const auto status = FCatalogue.CreateStatusObject();
+    EXPECT_TRUE(FCatalogue.FileNameOf(*status->GetSpec()).isEmpty());
 }
 
 TEST(MibSpecCatalogueBuiltIns, MakeTheSharedItemsOverOneSpecificationEach)
@@ -273,12 +324,46 @@
         EXPECT_EQ(spec.GetPrimitiveType()->Signed, c.isSigned) << c.name;
         EXPECT_EQ(spec.DataId, c.dataId) << c.name;
         EXPECT_EQ(spec.Access, c.access) << c.name;
+        // An interface file may declare the shared item itself, under its own name.
+        EXPECT_TRUE(TMibSpecCatalogue::BuiltInCollision(spec).isEmpty()) << c.name;
     }
     // One type shared by the items of that type.
     EXPECT_EQ(catalogue.CreateStatusObject()->GetSpec()->MibType, catalogue.CreateCommandObject()->GetSpec()->MibType);
     EXPECT_EQ(catalogue.CreateStatusObject()->GetSpec()->GetSysType(), TSysType::stInteger);
     EXPECT_EQ(catalogue.CreateSerialNumberObject()->GetSpec()->GetSysType(), TSysType::stString);
     EXPECT_EQ(catalogue.CreateResetConfigObject()->GetSpec()->GetSysType(), TSysType::stNoData);
+}
+
+TEST(MibSpecCatalogueBuiltIns, CollideWithAnItemOfAnotherNameAndBothIds)
+{
+    struct Case {
+        const char* name;
+        const char* objectId;
+        int dataId;
+        bool collides;
+    };
+    const Case cases[] = {
+        // Both ids of ccc-Status: refused under any name but its own, even a built-in one.
+        {"c-Other-Name", ".1.1.2.1", 16384, true},
+        {"ccc-Command", ".1.1.2.1", 16384, true},
+        {"ccc-Status", ".1.1.2.1", 16384, false},
+        // One id alone is no collision, nor are ids taken from two different built-in items.
+        {"c-Other-Name", ".1.1.2.1", 16999, false},
+        {"c-Other-Name", ".1.1.9.9", 16384, false},
+        {"c-Other-Name", ".1.1.2.1", 16385, false},
+        // Two built-in items have this object id, and each of them counts.
+        {"c-Other-Name", ".2.2.6", 16403, true},
+        {"c-Other-Name", ".2.2.6", 25, true},
+    };
+    for (const Case& c : cases) {
+        TIMibSpec spec;
+        TMibSpecBuilder(spec)
+            .Type(Primitive(TSysType::stInteger, 4, true, "Int"))
+            .Item(c.name, "1.3.6.1.4.1.32473.2" + QString(c.objectId), "Int", c.dataId);
+        // Whether there is a reason is checked, not how it is worded.
+        const QString reason = TMibSpecCatalogue::BuiltInCollision(spec.GetItemSpec(c.name));
+        EXPECT_EQ(!reason.isEmpty(), c.collides) << c.name << ' ' << c.objectId << ' ' << c.dataId;
+    }
 }
 
 TEST(MibSpecCatalogueInstance, SharedOverTheDataDirectoryUntilFreed)
